The help viewer tests leave gaps in moving between the topic list and the pages. Pressing a key other than Esc on a page should bring the list back, yet no test looks at the list afterwards. Enter is never tried after the list has scrolled or paged down, and the first page of topics is never looked at after PgUp. The check that scrolling down rings no bell also proves nothing, because the viewer it follows runs in a child process. Please cover these cases, so that a regression in moving around the help shows up. The viewer itself stays as it is.

The weakest point is the bell check after the list has scrolled. The rows it follows come from `shown_at_end`, which runs its function inside `EXPECT_EXIT`, so the viewer works in a child process. The bell counter that the child raises is the child's own copy. The parent's `bells` was set to 0 by `keys` and is never touched after that, so `EXPECT_EQ(bells, 0)` passes whatever the viewer does.

A concrete input shows it. Suppose the viewer wrongly rang on every Down key. With the present lines the rows would still read "Topic 2" at row 4 and "Topic 15" at row 17, and `bells` in the parent would still be 0, so the test would pass. If the same script runs in the test process with `<Esc>` at its end, the counter holds one bell for each Down and the check fails. With a correct viewer it stays at 0. I keep the assertion as it is and put a direct call of `helpmenu` in front of it, which gives it something to measure. `keys_left()` being 0 then confirms that the whole script was read.

The other gaps concern what Enter opens. After `<PgDn>` the present test sees "Topic 15" at row 4 and blanks at row 5, but it never opens that topic. A viewer that moved the rows and forgot to move the current topic would pass. With `<PgDn><Enter>` the new check wants "Topic 15" at row 3 and "page of Topic 15" at row 4, so a stale current topic that opened "Topic 1" would be caught. The scrolled list has the same gap, and the same script followed by `<Enter>` must also end on the page of Topic 15. I also look at the list after `<PgDn><PgUp>`, which has to show topics 1 to 14 again.

Coming back from a page needs a test of its own. The page tells the user to press any key to return to the list, and Esc there is the exception that leaves the help. I use `<Enter>x` and look at the 25 rows, which must show the title and the first 14 topics. A second script, `<Enter>x<Enter>x<Esc>`, runs in the test process and must end with no keys left and no bell. If `x` closed the help, three keys would remain. If the final Esc did not close the list, the script would run out, and the headless screen would end the program with its exit code.

These checks repeat the same row and column positions, so I put them into small helpers in the fixture. `expect_page` takes the topic number and compares the topic row and the line below it. `expect_list` compares the title and one row for each topic in a range. Both begin with an assertion that 25 rows came back, so a missing dump gives a clean failure instead of an index past the end of the vector.

One detail matters in the comparison. "Topic 1" is a prefix of "Topic 15", so comparing only seven characters would accept the wrong topic. The `topic` helper pads the name with blanks to eight characters, which is the length of "Topic 15", and both helpers compare that full width. Topic 1 therefore has to be followed by a blank.

I considered changing `shown_at_end` to carry the bell count back from the child. That would alter a helper which other screen tests probably use too, and it would need a second channel between the processes. Running the script once more in the test process is simpler, and this fixture already calls `helpmenu` directly wherever else it counts bells or remaining keys.

I leave one question open on purpose: which topic is current after returning from a page further down the list. The return test starts at the first topic, so it passes whether the viewer keeps its place or starts over. Pinning either answer would turn a guess into a requirement. The present checks all stay, and the viewer needs no change.

@@ -50,6 +50,26 @@
         tmp.put("kihlp.hlp", list + pages);
         file = tmp / "kihlp.hlp";
     }
+
+    // Topic n as a row shows it, with blanks up to the length of "Topic 15".
+    static std::string topic(int n) {
+        std::string t = "Topic " + std::to_string(n);
+        t.resize(8, ' ');
+        return t;
+    }
+    // The rows show the page of topic n.
+    static void expect_page(const Lines& shown, int n) {
+        ASSERT_EQ(shown.size(), 25u);
+        EXPECT_EQ(shown[3].substr(5, 8), topic(n));
+        EXPECT_EQ(shown[4].substr(5, 16), "page of " + topic(n));
+    }
+    // The rows show the list with the topics first..last.
+    static void expect_list(const Lines& shown, int first, int last) {
+        ASSERT_EQ(shown.size(), 25u);
+        EXPECT_EQ(shown[3].substr(35, 11), "HELP TOPICS");
+        for (int n = first; n <= last; ++n)
+            EXPECT_EQ(shown[static_cast<std::size_t>(4 + n - first)].substr(5, 8), topic(n));
+    }
 };
 
 TEST_F(HelpViewer, ListScrollsAndPagesAndEscOnAPageLeavesTheHelp) {
@@ -62,7 +82,16 @@
     EXPECT_EQ(shown[3].substr(35, 11), "HELP TOPICS");
     EXPECT_EQ(shown[4].substr(5, 7), "Topic 2");
     EXPECT_EQ(shown[17].substr(5, 8), "Topic 15");
+    // shown_at_end runs the viewer in a child process, whose bells do not
+    // count here: the same keys once more in this one.
+    keys(script + "<Esc>");
+    helpmenu(file, settings);
     EXPECT_EQ(bells, 0);
+    EXPECT_EQ(keys_left(), 0u);
+
+    // Enter on the scrolled list takes the topic scrolled to.
+    keys(script + "<Enter>");
+    expect_page(shown_at_end([&] { helpmenu(file, settings); }), 15);
 
     keys("<Down><Down><Enter>");
     shown = shown_at_end([&] { helpmenu(file, settings); });
@@ -79,6 +108,17 @@
     EXPECT_EQ(row(3, 0), std::string(80, ' '));
 }
 
+TEST_F(HelpViewer, AnotherKeyOnAPageReturnsToTheList) {
+    keys("<Enter>x");
+    expect_list(shown_at_end([&] { helpmenu(file, settings); }), 1, 14);
+
+    // The list goes on taking keys; Esc on it leaves the help.
+    keys("<Enter>x<Enter>x<Esc>");
+    helpmenu(file, settings);
+    EXPECT_EQ(keys_left(), 0u);
+    EXPECT_EQ(bells, 0);
+}
+
 TEST_F(HelpViewer, PagingAndRightKey) {
     keys("<PgDn><PgDn><PgUp><PgUp><Right>");
     helpmenu(file, settings);
@@ -89,6 +129,12 @@
     const auto shown = shown_at_end([&] { helpmenu(file, settings); });
     EXPECT_EQ(shown[4].substr(5, 8), "Topic 15");
     EXPECT_EQ(shown[5].substr(5, 8), std::string(8, ' '));
+
+    // Enter takes the topic paged to; PgUp shows the first topics again.
+    keys("<PgDn><Enter>");
+    expect_page(shown_at_end([&] { helpmenu(file, settings); }), 15);
+    keys("<PgDn><PgUp>");
+    expect_list(shown_at_end([&] { helpmenu(file, settings); }), 1, 14);
 }
 
 TEST_F(HelpViewer, MissingFileAndMissingPageGiveMessages) {
